The layout tests scale and turn only the child itself. Nothing checks that a child follows a panel that is itself scaled and turned, or one whose size or scale changes after the scene has loaded. A layout that ignored the parent's scale or rotation would therefore go unnoticed, although popups and buttons depend on it. Please cover both situations, including which screen points hit a child of a scaled and turned panel.

In ScaleAndTurnApplyAboutThePivot, the scale [2, 0.5] and the rotation of 90 sit on the child. Its four EXPECT_NEAR checks therefore pin down how an element's own scale and turn act about its pivot. The check before that test expects CanvasRect to be (400, 230) to (700, 590), which is plain offset arithmetic. RectTransform documents LocalToCanvas as including the parents' layout, scales and turns, and that part of the contract has no check here. If the parent's scale or turn were dropped, these expectations would probably still hold.

I want two cases. In the first, the panel carries the scale and the turn while the child has neither, so a wrong result can only come from the parent's part of the mapping. In the second, the panel is changed through SetSizeDelta and SetLocalScale after loading. RectTransform has setters for its layout values and no cached rectangle among its members, so the child should reflect the change on the next call to CanvasRect.

For the first case I take a 200 x 200 panel centred at (540, 960) and a 40 x 40 child whose pivot lies 10 units in from the panel's right edge. In panel units the child spans x 50 to 90 and y -20 to 20. Scaling by 2 and 0.5 gives 100 to 180 and -10 to 10, and the quarter turn then swaps the axes. The canvas rectangle is (530, 1060) to (550, 1140). With the panel's scale ignored, y would run from 1010 to 1050, so the expectation tells the two apart. The child's own rect() must stay (-40, -20) to (0, 20), because it is given in the child's units.

The screen points follow from the same numbers at half a pixel per canvas unit. The point (270, 550) is canvas (540, 1100) and lies inside. The point (270, 515) is canvas (540, 1030), which would count as a hit only if the panel's scale were lost. The point (340, 480) is canvas (680, 960), which would be a hit if the panel's turn were lost. Both misses are therefore chosen to catch a specific mistake.

For the second case the child is a bar stretched along the top of a 400 x 400 panel, 40 units narrower than it, 60 high and 10 below the top edge. It starts at (360, 1090) to (720, 1150). Resizing the panel to 500 x 300 gives (310, 1040) to (770, 1100), and halving the panel's scale about its centre gives (425, 1000) to (655, 1030). I keep the bar's horizontal pivot at 0.5, so the result does not depend on how the anchor point is chosen within a stretched span.

Rotation goes through floating-point trigonometry, so these rectangles need a tolerance, and repeating four EXPECT_NEAR lines for each one would bury the numbers. I put the comparison in one helper on the fixture and let the existing scale-and-turn test use it with the same expected values and the same 1e-3f tolerance, so that test loses no check. A failure inside the helper is reported at the helper's line, but EXPECT_NEAR prints both values, and the expected rectangles within each test differ enough to identify the call.

@@ -19,6 +19,13 @@
                                       "layout.json", SPLOOF_ASSET_DIR);
         return *scene_.Find("Canvas/Panel/Child")->GetComponent<engine::RectTransform>();
     }
+    /// Each side of the rectangle, with room for the rounding of scales and turns.
+    static void ExpectNear(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
+        EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
+        EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
+        EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+    }
     engine::Scene scene_;
 };
 
@@ -33,16 +40,38 @@
     EXPECT_EQ(child.CanvasRect(), (Rect{{400, 230}, {700, 590}}));
 }
 
+TEST_F(LayoutTest, ChildFollowsItsParentsScaleAndTurn) {
+    auto& child = Load(R"("scale": [2, 0.5], "rotation": 90, "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}])",
+                       R"("components": [{"type": "RectTransform", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5],
+                           "pivot": [1, 0.5], "sizeDelta": [40, 40], "anchoredPosition": [-10, 0]}])");
+    // 50 to 90 units right of the panel's centre (540, 960): 100 to 180 scaled, then turned up.
+    EXPECT_EQ(child.rect(), (Rect{{-40, -20}, {0, 20}}));
+    ExpectNear(child.CanvasRect(), {{530, 1060}, {550, 1140}});
+    const Vector2 view(540, 960);  // half a pixel per canvas unit
+    EXPECT_TRUE(child.ContainsScreenPoint({270, 550}, view));
+    EXPECT_FALSE(child.ContainsScreenPoint({270, 515}, view));  // inside without the panel's scale
+    EXPECT_FALSE(child.ContainsScreenPoint({340, 480}, view));  // inside without the panel's turn
+}
+
+TEST_F(LayoutTest, ChildFollowsAParentChangedAfterLoading) {
+    // A bar along the panel's top edge, 20 units in from the sides and 10 from the top.
+    auto& child = Load(R"("components": [{"type": "RectTransform", "sizeDelta": [400, 400]}])",
+                       R"("components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
+                           "pivot": [0.5, 1], "sizeDelta": [-40, 60], "anchoredPosition": [0, -10]}])");
+    auto& panel = *scene_.Find("Canvas/Panel")->GetComponent<engine::RectTransform>();
+    ExpectNear(child.CanvasRect(), {{360, 1090}, {720, 1150}});
+    panel.SetSizeDelta({500, 300});
+    ExpectNear(child.CanvasRect(), {{310, 1040}, {770, 1100}});
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    ExpectNear(child.CanvasRect(), {{425, 1000}, {655, 1030}});
+}
+
 TEST_F(LayoutTest, ScaleAndTurnApplyAboutThePivot) {
     auto& child = Load(R"("components": [{"type": "RectTransform", "sizeDelta": [400, 400]}])",
                        R"("scale": [2, 0.5], "rotation": 90, "components": [{"type": "RectTransform", "pivot": [0, 0],
                            "sizeDelta": [100, 40]}])");
     // Pivot at the panel's centre (540, 960); 200 x 20 after scaling, then turned a quarter.
-    const Rect r = child.CanvasRect();
-    EXPECT_NEAR(r.min.x, 520, 1e-3f);
-    EXPECT_NEAR(r.max.x, 540, 1e-3f);
-    EXPECT_NEAR(r.min.y, 960, 1e-3f);
-    EXPECT_NEAR(r.max.y, 1160, 1e-3f);
+    ExpectNear(child.CanvasRect(), {{520, 960}, {540, 1160}});
     const Vector2 view(540, 960);  // half a pixel per canvas unit
     EXPECT_TRUE(child.ContainsScreenPoint({265, 540}, view));
     EXPECT_FALSE(child.ContainsScreenPoint({275, 540}, view));
